The capture run test decides whether progress lines are owed by subtracting the wall time of the short Color-off run from that of the long run. The long run goes first, so a slow first start-up counts as drawing time. The test can then demand progress from frames that finished too quickly to report any. It also accepts lines whose picture count contradicts the time they give. Progress should be demanded only when the long run's own frames took long, and each line should agree with the asked times and never go back. A run that hangs must still be killed and fail.

The test wants to know whether the long run drew for long enough to owe a progress line. It has no direct measure of that. `runCapture` takes the wall time around the whole tool run, and the test subtracts `colorOff.seconds` from `run.seconds` and compares the difference with 6.0. The comment gives the idea: the short run stands for the start-up, so what remains is frame time.

That only works if both runs start equally fast, and the order of the calls works against it. The 64x36 run comes first and the Color-off run second. The first start probably pays for cold file and shader caches, and the second finds them warm. The extra start-up of the first run then ends up in the difference and is taken for drawing.

The tool counts differently. `Progress` starts its interval at the first drawn frame, precisely because start-up is over by then, and it gives a line once `kEvery`, two seconds, has passed. Suppose the first run needs 15 s to start and 1.5 s for its frames, and the second run takes 5 s in all. The present condition sees 16.5 minus 5, which is 11.5 and more than 6.0, so it requires a progress line. The tool rightly wrote none in 1.5 s of drawing, and the test fails a correct program.

The error also goes the other way. If the first run takes 5 s to start and 8 s to draw, and the second takes 8 s in all because the machine is busy, the difference is 5 s. The check is then skipped, although eight seconds of frames passed and missing progress should have been caught.

Swapping the two runs would be the smallest remedy, because the cold start would then fall on the baseline. It still compares two separate processes, however, and a cold baseline would hide real drawing time in the same way as my second example. I prefer to measure the frames inside the one run that matters. The tool names each picture on standard output as it writes it, and the signal test in this suite already relies on seeing the first name while the tool is still running. The time from the first picture named to the last therefore covers the frames between them and no start-up or shutdown.

`runToolAndSignal` makes this possible without a new process helper. It calls its `ready` function with the output so far, after every read and about every 20 ms in between, until that function returns true. So `runCaptureTimed` passes a function that counts the picture lines in the output and notes the time whenever the count grows. With the 1.5 s of drawing from the first example, `drawing` comes out at no more than about 1.5 s, however long the start took, and no progress is demanded. With the 8 s from the second example it is close to 8 s, and an empty list of lines fails the test.

One thing must not get lost on the way. `runTool` kills a run after its time limit, and `runToolAndSignal` has no limit of its own. The same function therefore returns true once `kCaptureLimit`, the present 600 seconds, has passed, and the signal it asks for is SIGKILL. A capture that hangs ends with status -1, and the existing `ASSERT_EQ` on `run.status` reports it. `runCapture` uses the same constant and becomes a plain call of `runTool`, since its other callers have no use for a duration.

I write the threshold as `3 * Progress::kEvery`. That is the same six seconds, but it now says where the number comes from and follows the interval if it changes. The margin should stay well above one interval: the times are taken when the test reads the names, and one slow frame near the end can delay the last name without giving the tool a chance to report. The failure message prints `run.drawing`, so it states the time that the condition really used.

The contents of the lines deserve the same care, because the present loop only checks ranges. It wants the time between 0 and 3 and the picture count between 0 and 3, independently of each other. The line "capture: 2.500 of 3.000 s, 0 of 3 pictures written" passes today, although the pictures for 0 and 0.5 s must exist before the clock can be at 2.5 s. A second line that reports an earlier time than the first passes as well.

The asked times give tight bounds. Each picture for a time before the one reached must be written, and no picture for a later time can be. For 2.500 both counts over 0, 0.5 and 3 are 2, so a count of 0 fails and 2 passes. At exactly 0.500 the bounds are 1 and 2, which is right: `SteppedClock` draws two frames at an asked time before it counts the picture, so both values occur there. Rounding to three decimals does no harm either. A clock just short of 3 prints 3.000 with two pictures, and 2 lies within the bounds of 2 and 3.

The clock only moves forward, so each line's time must be at least that of the line before. Equal times have to be allowed, since slow frames at one asked time can give two lines there. All the present checks stay: the exact shape of the line, its ranges, and the demand that the Color-off run reports nothing. On a fast machine there may be no lines at all, and then the loop has nothing to judge, as now.

The comment above the loop also needs correcting. It counts 302 frames, but three asked times with two frames each plus 300 steps of 0.01 make 306, possibly one more where the sum rounds low. It also calls the Color-off run a two-frame run that measures start-up. That run has two asked times and therefore draws more than two frames, and it no longer serves as a baseline.

@@ -28,17 +28,12 @@
 
 namespace {
 
-struct Capture : ToolRun {
-    double seconds = 0;  // wall time of the whole run
-};
+constexpr int kCaptureLimit = 600;  // seconds before a capture that hangs is killed
 
 // Runs capture from the working directory (the run folder, where the character is).
-Capture runCapture(const TempDir& dir, const std::vector<std::string>& args)
-{
-    const auto start = std::chrono::steady_clock::now();
-    Capture c{runTool(dir.path(), TRELLUME_CAPTURE, args, "SDL_AUDIODRIVER=dummy", 600)};
-    c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return c;
+ToolRun runCapture(const TempDir& dir, const std::vector<std::string>& args)
+{
+    return runTool(dir.path(), TRELLUME_CAPTURE, args, "SDL_AUDIODRIVER=dummy", kCaptureLimit);
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -69,6 +64,35 @@
     return progress;
 }
 
+struct TimedRun : ToolRun {
+    // From the first picture named to the last: the frames between them, without the start-up.
+    std::chrono::duration<double> drawing{0};
+};
+
+// As runCapture, timing the pictures in `folder` (the run's --out) as standard output names them.
+TimedRun runCaptureTimed(const TempDir& dir, const fs::path& folder, const std::vector<std::string>& args)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point first{}, last{};
+    std::size_t named = 0;
+    // Asks for the signal only when the run is past its limit.
+    const auto watch = [&](pid_t, const std::string& out) {
+        const Clock::time_point now = Clock::now();
+        const std::size_t pictures = pictureLines(out, folder).size();
+        if (pictures > named) {
+            if (named == 0)
+                first = now;
+            last = now;
+            named = pictures;
+        }
+        return now - start > std::chrono::seconds(kCaptureLimit);
+    };
+    TimedRun run{runToolAndSignal(dir.path(), TRELLUME_CAPTURE, args, "SDL_AUDIODRIVER=dummy", SIGKILL, watch)};
+    run.drawing = last - first;
+    return run;
+}
+
 }  // namespace
 
 // Every asked time once, under its own name, at the asked size; the same time twice (-0 among
@@ -78,10 +102,10 @@
 {
     const TempDir dir("capture-run");
     const fs::path shown = dir / "shown", plain = dir / "plain";
-    const Capture run =
-        runCapture(dir, {"--size", "64x36", "--out", shown.string(), "--step", "0.01", "3", "0.5", "-0", "3.0", "0"});
+    const TimedRun run = runCaptureTimed(
+        dir, shown, {"--size", "64x36", "--out", shown.string(), "--step", "0.01", "3", "0.5", "-0", "3.0", "0"});
     // 1e246 has a name as long as most file systems take: 255 characters.
-    const Capture colorOff = runCapture(
+    const ToolRun colorOff = runCapture(
         dir, {"--size", "48x30", "--out", plain.string(), "--set", "Color=false", "--step", "1e246", "0", "1e246"});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(colorOff.status, 0) << colorOff.err;
@@ -109,9 +133,10 @@
     EXPECT_EQ(loadPicture(longest).getWidth(), 48);
     EXPECT_GT(brightness(loadPicture(shown / "3.000.png")), 0.0);
 
-    // 302 frames; their lines are the progress alone, and a run that took long after its start-up
-    // (measured by the two-frame run) has some.
+    // Some 306 frames; their lines are the progress alone, and frames that took long have some.
     const std::vector<std::string> progress = progressLines(run.err);
+    const std::vector<double> asked = {0.0, 0.5, 3.0};
+    double reachedBefore = 0;
     for (const std::string& line : progress) {
         double reached = -1;
         int written = -1, end = 0;
@@ -120,10 +145,17 @@
         EXPECT_TRUE(read && std::size_t(end) == line.size() && reached >= 0 && reached <= 3 && written >= 0 &&
                     written <= 3)
             << line;
+        // In step with the clock: pictures of earlier times are written, those of later ones are not.
+        const auto earlier = std::count_if(asked.begin(), asked.end(), [&](double t) { return t < reached; });
+        const auto due = std::count_if(asked.begin(), asked.end(), [&](double t) { return t <= reached; });
+        EXPECT_GE(written, earlier) << line;
+        EXPECT_LE(written, due) << line;
+        EXPECT_GE(reached, reachedBefore) << line;
+        reachedBefore = reached;
     }
     EXPECT_TRUE(progressLines(colorOff.err).empty()) << colorOff.err;
-    if (run.seconds - colorOff.seconds > 6.0) {
-        EXPECT_FALSE(progress.empty()) << "no progress in " << run.seconds << " s";
+    if (run.drawing > 3 * Progress::kEvery) {
+        EXPECT_FALSE(progress.empty()) << "no progress in " << run.drawing.count() << " s of frames";
     }
 }
 
@@ -140,7 +172,7 @@
         GTEST_SKIP() << "every window SDL opens has targets here";
     const TempDir dir("capture-run");
     const std::string wide = std::to_string(window.x) + "x" + std::to_string(window.y);
-    const Capture run = runCapture(dir, {"--size", wide, "--out", (dir / "out").string(), "1"});
+    const ToolRun run = runCapture(dir, {"--size", wide, "--out", (dir / "out").string(), "1"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("capture: no render targets at 0.000 s: nothing was drawn\n"), std::string::npos) << run.err;
     EXPECT_EQ(pictureLines(run.out, dir / "out"), std::vector<std::string>{});
